A long channel that turns out far shorter than its announced length keeps the whole reservation for as long as its samples live; only short channels give the rest back. Long ones should give it back too when much of it is unused, without holding the sound twice meanwhile. A stop raised midway should abandon this as it does a join, and a refused allocation must not lose the sound.

When no pieces exist, `Take` moves `first_` straight into `samples`. Before that it calls `shrink_to_fit`, but only if `first_.size()` is at most `kStepFrames`, which is 2,097,152 frames. The bound makes sense, because shrinking copies everything in one go and holds the sound twice while it does so. The consequence is that a longer channel leaves with its full capacity, however wrong the announced length was. Suppose 100,000,000 frames were reserved and 3,000,000 arrived. `samples` then holds 12,000,000 bytes of sound in a block of 400,000,000 bytes. The unwritten part is mostly address space, but it can still count against a process limit or a commit limit for as long as the sample stays loaded.

Raising the bound on `shrink_to_fit` would bring back the double copy and would ignore the stop flag. The join further down already does what is needed: `MoveInto` copies a part at a time, looks at `stop`, and hands back the large pages behind the copy. With no pieces, `size_` should equal `first_.size()`, so the same path can move a single oversized block into memory of the right size. I therefore let such a channel fall through to the join instead of writing a second copy loop.

The copy is not free, so it should happen only when it gains something. I require more than `kStepFrames` frames and more than a quarter of the capacity unused. With 3,000,000 frames in a reservation of 100,000,000, the new block is reserved for 3,000,000 frames. With 3,500,000 frames in 4,000,000, the unused 500,000 is below the limit of 1,000,000, so the block is handed over as it is today. Short channels still go through `shrink_to_fit`, and the new test rejects them by their size.

Two failure cases need care. Handing over a finished block needs no new allocation today, so a `std::bad_alloc` from the smaller reservation must not turn a complete sound into an error. I reserve the new block before anything is moved, and if the system refuses, the old block goes out unchanged. The later `all.reserve(size_)` then has nothing left to do on this path. The stop flag is the other case. If it is already raised on entry, I skip the optional copy, so `Take` still returns true with the samples. If it is raised during the copy, `Take` returns false with `samples` empty. That is the result the header documents for a stop midway, but it is new for a channel without pieces.

A test should fill a run well past `kStepFrames` under a much larger estimate, then check that the samples are equal and that the capacity is close to the size. A second case with only slight slack should confirm that the data pointer does not matter to the result and the samples still match. A third should raise the flag before `Take` on an oversized channel and expect true.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "engine/large_pages.h"
@@ -85,6 +86,22 @@
     PrepareForWriting(samples + ready, (to - ready) * sizeof(float));
     ready = to;
   }
+}
+
+// Whether a long channel leaves more than a quarter of its memory unused: worth a copy into memory of
+// its own size. Short channels are shrunk in one go instead.
+bool LeavesMuchUnused(const std::vector<float>& samples) {
+  return samples.size() > kStepFrames && samples.capacity() - samples.size() > samples.capacity() / 4;
+}
+
+// Reserves `frames` in `samples`; false, with `samples` as it was, when the system refuses memory.
+bool TryReserve(std::vector<float>& samples, size_t frames) {
+  try {
+    samples.reserve(frames);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Appends samples[0, count) to `all` (reserved for them) a part at a time, and hands the whole large
@@ -157,16 +174,20 @@
 
 bool SampleRun::Take(std::vector<float>& samples, const std::atomic<bool>* stop) {
   samples.clear();
+  std::vector<float> all;
   if (pieces_.empty()) {
-    // A source far shorter than its header said gives back the rest of what was reserved.
+    // A source far shorter than its header said gives back the rest of what was reserved: a short
+    // channel in one go, a long one by the join below, which does not hold the sound twice. That is
+    // optional: without the memory for it, or once stopped, the channel goes out as it is.
     if (first_.size() < first_.capacity() && first_.size() <= kStepFrames) first_.shrink_to_fit();
-    samples = std::move(first_);
-    size_ = 0;
-    return true;
+    if (Stopped(stop) || !LeavesMuchUnused(first_) || !TryReserve(all, first_.size())) {
+      samples = std::move(first_);
+      size_ = 0;
+      return true;
+    }
   }
   // The reserved memory is only address space until it is written: the copies, and the parts handed
   // back behind them, keep what is resident within the sound and one piece.
-  std::vector<float> all;
   all.reserve(size_);
   size_t ready = 0;
   bool complete = MoveInto(all, ready, first_.data(), first_.size(), stop);
